The responsiveness benchmark states a target, at most 4 ms for the longest event on the window's thread, but nothing holds a run to it: a run that measures far more still ends with 0, so a script or build job has to parse the figures itself. Add a `--check` option that reports on stderr each activity over the target and ends such a run with exit code 2, and let `--check=MS` set another target for slower machines. A value that is no number above 0 should be refused with exit code 1 before anything is measured. Runs without the option stay as they are.

The opening comment gives the "busy" figure a target of at most 4 ms, and that comment is the only place where the target has any effect. `Stop` converts `m_longestBusyNs` to milliseconds, prints it beside the "gap" figure and compares it with nothing. `main` then finishes with `probe.Idle(app)` and an unconditional `return 0`. A run that misses the target therefore looks the same to its caller as one that meets it, unless somebody reads the numbers.

The comparison belongs in `Stop`, because that is where the figure for one activity is final and its name is at hand. I could collect the figures and judge them all at the end of `main`, but that needs a list of names and values. It would also lose an earlier miss if a later activity ended the process early. Reporting in `Stop` needs only the target and one flag in `TGapProbe`, and the message appears right after the figures it concerns. The timer is already stopped at that point, so the extra output does not add a tick to the measurement.

Only "busy" should be judged. The comment says that the "gap" figure adds how late the system wakes the thread, so it depends on the machine as well as on the program. The target is attached to "busy" alone, and a check on "gap" would blame the program for the scheduler.

The check has to be opt-in. Someone who runs the benchmark to read its figures expects 0 at the end, and a script may depend on that, so I use a target of 0 to mean that no check was asked for. The over-target message goes to stderr, which leaves the "busy" and "gap" lines on stdout in the same form for whoever parses them. For the exit code I take 2, because 1 is probably what a run already ends with when an activity fails, and a caller should be able to tell a slow run from a broken one.

A fixed 4 ms is hard to use on a slow or shared build machine, so `--check=MS` replaces the value for one run. The value is parsed with `toDouble`, and text that is not a number, zero and negative numbers all come back as -1. `main` rejects that with a message and returns 1 before the progress bar is shown, because a mistyped value should not cost a whole benchmark run first. Arguments other than this option remain ignored, and if the option is given more than once, the first occurrence decides.

Suppose the upload's longest event takes 5.2 ms. At present the program prints "busy upload 5.2" and, when everything has run, returns 0. With `--check` it prints the same line, then "over upload 5.200 (target 4.000)" on stderr, and returns 2 at the end. With `--check=6` the same measurement passes and the program returns 0. Without the option the result is 0, as it is now.

The boundary needs some care because the printed figure is rounded to one decimal. An event of 4.04 ms appears as "busy upload 4.0" and yet is over a target of "at most 4 ms". I compare the unrounded value with a strict greater-than, so exactly 4 ms passes and 4.04 ms does not. The message on stderr uses three decimals, so that this case reads as 4.040 against 4.000 and does not look like a contradiction.

A test of this should avoid real timings, since they vary between machines. A very small target such as `--check=0.000001` should make practically any run end with 2 and name its activities on stderr, while a very large one should end with 0 and leave stderr free of "over" lines. `--check=abc`, `--check=0` and an empty value after the equals sign should each end with 1 and print no "busy" line. The opening comment has to describe the option and its exit codes, since it is where this program documents its output.

@@ -5,11 +5,14 @@
 // the flash programmer. Each runs on a work thread, as the window runs them, with the device moved
 // there and back. For each activity it prints two lines:
 //   "busy NAME MS": the longest the window's thread took over one event: what the program itself
-//     keeps the window from (target: at most 4 ms);
+//     keeps the window from (target: at most 4 ms, which --check holds it to);
 //   "gap NAME MS": the longest time between two ticks of a probe timer in the window's thread,
 //     every 2 ms, which adds how late the system wakes the thread.
 // Last, "gap idle MS": the same probe with no work at all, for as long as the longest activity
 // took: how late this machine wakes a thread that only waits on a timer.
+// With --check, each activity whose "busy" figure is over the target is named on stderr, and the
+// program then ends with 2 (1: the run itself failed, or the option is wrong). --check=MS sets
+// another target, for a slower machine.
 #include "ClockSync.h"
 #include "EventLog.h"
 #include "PacedLink.h"
@@ -67,8 +70,20 @@
         Tick();
         m_longestRunMs = qMax(m_longestRunMs, int(m_clock.elapsed()));
         m_timer.stop();
-        std::printf("busy %s %.1f\ngap %s %.1f\n", name, double(m_longestBusyNs) / 1e6, name, double(m_longestNs) / 1e6);
-    }
+        const double busyMs = double(m_longestBusyNs) / 1e6;
+        std::printf("busy %s %.1f\ngap %s %.1f\n", name, busyMs, name, double(m_longestNs) / 1e6);
+        // Three decimals: a figure just over the target would be rounded down to it.
+        if (m_targetMs > 0 && busyMs > m_targetMs) {
+            m_missed = true;
+            std::fprintf(stderr, "over %s %.3f (target %.3f)\n", name, busyMs, m_targetMs);
+        }
+    }
+    // The longest the window's thread should take over one event.
+    static constexpr double DefaultTargetMs = 4;
+    // Stop compares the longest event with this target from now on; 0: with none.
+    void HoldTo(double targetMs) { m_targetMs = targetMs; }
+    // True once an activity was over the target.
+    bool Missed() const { return m_missed; }
     // Only the probe ticks, for as long as the longest activity took.
     void Idle(QApplication& app)
     {
@@ -99,6 +114,8 @@
     qint64 m_longestNs = 0;
     qint64 m_longestBusyNs = 0;
     int m_longestRunMs = 0;
+    double m_targetMs = 0;
+    bool m_missed = false;
 };
 
 // Times every event the window's thread handles, outermost only: an event handled inside
@@ -177,12 +194,35 @@
            + firmware.trimmed() + "\r\nq\r\n";
 }
 
+// The target that --check or --check=MS asks for, in milliseconds: 0 without the option, -1 when
+// MS is no number above 0.
+double CheckedTarget(const QStringList& arguments)
+{
+    const QString withValue = "--check=";
+    for (const QString& argument : arguments) {
+        if (argument == "--check")
+            return TGapProbe::DefaultTargetMs;
+        if (argument.startsWith(withValue)) {
+            bool ok = false;
+            const double ms = argument.mid(withValue.size()).toDouble(&ok);
+            return ok && ms > 0 ? ms : -1.0;
+        }
+    }
+    return 0;
+}
+
 }
 
 int main(int argc, char* argv[])
 {
     TTimedApplication app(argc, argv);
     TGapProbe probe;
+    const double target = CheckedTarget(app.arguments());
+    if (target < 0) {
+        std::fprintf(stderr, "--check=MS takes a number of milliseconds above 0\n");
+        return 1;
+    }
+    probe.HoldTo(target);
     app.Time(&probe);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QProgressBar bar;
@@ -269,5 +309,5 @@
             throw EException("the firmware was not written");
     }, workThread, &device);
     probe.Idle(app);
-    return 0;
-}
+    return probe.Missed() ? 2 : 0;
+}
